The selection rules are pinned only for the positions a zoom keeps. Also check the values that go with them, the points a removal keeps (including one whose value is NaN), and how a released box is clamped and ordered, because a fault there silently changes the user's data.

The area check builds its area from a literal Box{20, 300, 10, 100}, runs pointsInside on seven points and compares only the resulting positions with 1020 and 1040. The values that travel with those positions are not compared, pointsOutside is not called, and settleBox plays no part because the box is written by hand. A zoom that paired positions with the wrong values, or a removal that lost a point, would pass this check.

The seven points already sit on and just beyond each bound, so I reuse them for both functions instead of inventing a second data set. The area runs over 1020..1040 and 3..5. Today the check expects just the positions 1020 and 1040 from pointsInside; now it also expects the values 5.0 and 3.0. From pointsOutside it expects 1019, 1041 and 1030 three times, in input order. I could derive the outside list by filtering with Area::contains, but that would probably repeat the program's own logic, so I write the positions out.

NaN needs care. The selection header says such a value is never inside, so removal must keep that point. NaN does not equal itself, so comparing the whole value list would be unreliable. I check the size and the last value with std::isnan first, and then compare the first four values with the matching slice of the input.

Releasing a box gets its own slot, since it comes before any area exists. With a 400 x 300 picture, a drag from (500, -3) to (10, 900) must settle to (10, 0) and (400, 300), which pins that the bound is the size itself and not the size minus one. It also has x reversed and y in order, so the two axes must be ordered separately. A box wholly left of the picture collapses onto column 0, and hasArea must then be false. These expectations follow the documented contract of settleBox, so the program itself needs no change.

@@ -145,6 +145,21 @@
                  QList<double>({12.5, 7}));
     }
 
+    // A released box on a 400 x 300 picture: corners clamped to the edges, the size itself included,
+    // then each axis in order; a box wholly beside the picture is left without area.
+    void releasedBox()
+    {
+        const struct { Box drawn, settled; bool area; } cases[] = {
+            {{30, 20, 10, 40}, {10, 20, 30, 40}, true}, {{500, -3, 10, 900}, {10, 0, 400, 300}, true},
+            {{-20, 50, -5, 80}, {0, 50, 0, 80}, false}};
+        for (const auto &c : cases) {
+            const Box b = settleBox(c.drawn, 400, 300);
+            QCOMPARE(QList<int>({b.x1, b.y1, b.x2, b.y2}),
+                     QList<int>({c.settled.x1, c.settled.y1, c.settled.x2, c.settled.y2}));
+            QCOMPARE(b.hasArea(), c.area);
+        }
+    }
+
     // Entries 1-200, 201-300, 300-350 (touching the second) and 400-583 (after a gap); origin -28.
     // The centre column, truncated, picks the first entry that holds it, else entry 0.
     void pick()
@@ -159,7 +174,14 @@
         // Columns 10 and 20 lie over 1020 and 1040, rows 100 and 300 over 5 and 3: all inclusive.
         const Area area = boxArea(Box{20, 300, 10, 100}, PixelMap{1000, 0.5, 0.0, 100.0, 600, 0});
         const QList<double> values{5.0, 3.0, 4.0, 4.0, std::nextafter(5.0, 6.0), std::nextafter(3.0, 2.0), NAN};
-        QCOMPARE(pointsInside({1020, 1040, 1019, 1041, 1030, 1030, 1030}, values, area).positions, QList<int>({1020, 1040}));
+        const QList<int> positions{1020, 1040, 1019, 1041, 1030, 1030, 1030};
+        const Points inside = pointsInside(positions, values, area), outside = pointsOutside(positions, values, area);
+        QCOMPARE(inside.positions, QList<int>({1020, 1040}));
+        QCOMPARE(inside.values, QList<double>({5.0, 3.0}));
+        // Removal keeps all the others in order, the NaN (equal to nothing, so checked apart) too.
+        QCOMPARE(outside.positions, QList<int>({1019, 1041, 1030, 1030, 1030}));
+        QVERIFY(outside.values.size() == 5 && std::isnan(outside.values.last()));
+        QCOMPARE(outside.values.first(4), values.mid(2, 4));
     }
 
     // The saved numbers' text is the text stream's for any double (pinned cases: process case
